In the end-of-ticket customer code, the link between a text field, its database column and its maximum length is repeated by hand across column lists, placeholders, bindings and reads. Changing one field of a member card or a new customer means keeping several separate lists in step, and a wrong pairing can compile and store text in the wrong column. I want that link stated once per record, for the customer list, cash customer lookup, customer creation and member cards. Functions, results, stored values and cut lengths must stay as they are, including the different postal code lengths.

The code that saves a member card names every text field several times. `Contacto` appears in the `set` clause next to `:InContacto`, then `InContacto` appears again in a binding that takes `t.MadrePadre.left(30)`. Reading the card spells the same link a third time, through the alias `Contacto as MadrePadre` and the call `Texto(s, "MadrePadre")`. Nothing ties these places together except the care of whoever changes them.

Creating a customer has the same shape. The insert lists its columns in three lines and its placeholders in three more, and then seven bindings repeat the names with a cut length each. The values are matched to the columns by position, so exchanging two names in only one of the lists still gives valid SQL. If `:InPoblacion` and `:InProvincia` changed places in the `values` part, the insert would succeed and the town and province would be stored the wrong way round.

The compiler helps with none of this, because column and parameter names are plain text. A misspelled placeholder can at best fail when the statement is used, and a swapped pair of text columns does not fail at all. These are the customer's address and the card's contact data, so a silent mix-up would probably go unnoticed for a long time.

The two plain reads are simpler but follow the same pattern. `Clientes` lists its columns in the select and then builds each row by position inside braces. `ContadoPorNif` asks for `select *` and fills a `TContadoNif` by position from five named reads. In both, the order of the members in the struct is a hidden part of the mapping, since every text member has the same type and a wrong order would compile.

I want one table per record, where each entry holds the column name, a pointer to the member and the length kept when writing. A pointer to member fits well here because the compiler checks that the field exists and is a `QString` of the right record. The column name remains text, but it is written once, so the list, the placeholder, the binding and the read cannot disagree about it.

A smaller step would be shared constants for the lengths alone. That would leave the harder part, the pairing of column, placeholder and field, spread out as it is now. Carrying the read's aliases into the update would not work either, because an update needs the real column names. So the table has to hold the real column, and the read can use that name directly, which makes the aliases `MadrePadre`, `Colegio` and `FechaNacimiento` unnecessary in the query.

Three forms of SQL text are needed: plain names, placeholders and assignments. One function, `ListaColumnas`, can produce them all from a pattern. For the entry `Obs1`, the pattern `%1 = :In%1` gives `Obs1 = :InObs1`, because `QString::arg` replaces every occurrence of the same marker. The customer list uses `VC.%1`, which gives `VC.Denominacion, VC.CodigoCuentas, VC.RecEquivalencia`, the same columns in the same order as today. The different capital in `recEquivalencia` does not matter, since the name is not quoted in the SQL.

`ParametrosTexto` binds every entry of a table and `LeeTextos` fills every entry from the current row. The binding keeps the present rule, which is `left` with the length of that column. The lengths must be carried over exactly, and one pair deserves attention: a new customer's `Postal` is cut to 6 characters, while the card's `Postal` is cut to 5. With the input "280130", the customer insert binds "280130" and the card update binds "28013", both under the present lines and under the new ones. That is why each record has its own table, even where column names coincide.

Some values stay outside the tables. `Codigo` is a number, the payment method is the literal 1, and the account is the one computed in the same function. `Obs2` takes the save date uncut and `TipoCuenta` is always "CLI", and neither is a text field of the card. Putting them in the table would need special cases, so they remain explicit in the SQL and in the bindings next to it.

The tables for the customer list and the cash customer are used only for reading, so a length has no meaning there. I give the length a default of 0 to avoid inventing figures. This creates a small danger: a written entry that forgets its length would be cut to nothing, and the column would be saved empty. A `static_assert` over the two written tables closes that, because an entry without a positive length then stops the build.

The cash customer query can now name its columns instead of asking for all of them. The five columns it needs are the same five that are read today, and the condition on `Nif` and on a non-blank name is untouched. When there is no row the function still returns nothing. When there is one, for example with `Denominacion` "Bar Central" and `Postal` "28013", the result holds the same texts as before. The visible difference is only that the server no longer sends columns that nobody reads.

For the card, a `MadrePadre` of 35 characters is bound to `InContacto` as its first 30, before and after. The placeholder names are the same, since they come from the column with the prefix `In`, so the explicit bindings for `InCodigo`, `InObs2` and `InTipoCuenta` fit beside the generated ones. The check on the number of affected rows and the text of its error are not part of this and stay as they are.

The insert text is built inside the write's callable, so a retry builds it again. The lists have seven entries, and that cost is negligible beside a round trip to the server. I prefer that to keeping a prepared string elsewhere, because the statement then reads whole in the place where it runs. The comment about aliases in the card read becomes false, so it has to describe the table instead.

The useful tests are those that would catch a wrong pairing. One should save a card with a different text in every field, read it back and compare each field, and also read `Contacto`, `NombreComercial` and `Obs1` directly from `Cuentas`. Another should create a customer with seven distinct texts and check every column, including a payment method of 1. Overlong values in both should pin the cut lengths, above all 5 and 6 for the two postal codes. The window and the existing tests call these functions by their present signatures, and those do not change.

@@ -5,12 +5,16 @@
  * pick a ticket's work lines, and the second binds their values, so both must be given the same
  * TFilasTicket. MarcaCliente builds on that pair and on MarcasDocumento. GuaraCliente computes a
  * new code and account and retries its insert when the account turns out to be taken, and the card
- * functions read and update Cuentas rows by account code.
+ * functions read and update Cuentas rows by account code. The text columns of each record read or
+ * written here are stated once, in the kColumnas tables: the column lists, the placeholders, the
+ * bindings and the reads are all made from them.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/ClientesFinTicket.h"
 
 #include <ibase.h>
 #include <iberror.h>
+
+#include <cstddef>
 
 #include "ClienteServidor/Facturacion/negocio/comun/ColumnasConsulta.h"
 #include "ClienteServidor/Facturacion/negocio/comun/RegistroNegocio.h"
@@ -29,6 +33,91 @@
 using filas::Numero;
 using filas::Texto;
 
+// One text field of a record and the column that holds it. The placeholder of a column is always
+// its name after "In".
+template <class TRegistro>
+struct TColumnaTexto {
+    const char* Columna;
+    QString TRegistro::*Campo;
+    // Characters kept when the field is written; 0 in the tables that are only read.
+    int Ancho = 0;
+};
+
+// The customer list, only read.
+constexpr TColumnaTexto<TClienteLista> kColumnasLista[] = {
+    {"Denominacion", &TClienteLista::Denominacion},
+    {"CodigoCuentas", &TClienteLista::CodigoCuentas},
+    {"RecEquivalencia", &TClienteLista::RecEquivalencia},
+};
+
+// A stored cash customer, only read.
+constexpr TColumnaTexto<TContadoNif> kColumnasContado[] = {
+    {"Denominacion", &TContadoNif::Denominacion},
+    {"Direccion", &TContadoNif::Direccion},
+    {"Postal", &TContadoNif::Postal},
+    {"Poblacion", &TContadoNif::Poblacion},
+    {"Provincia", &TContadoNif::Provincia},
+};
+
+// A new customer, only written.
+constexpr TColumnaTexto<TClienteNuevo> kColumnasCliente[] = {
+    {"Denominacion", &TClienteNuevo::Denominacion, 40},
+    {"Direccion", &TClienteNuevo::Direccion, 40},
+    {"Postal", &TClienteNuevo::Postal, 6},
+    {"Poblacion", &TClienteNuevo::Poblacion, 50},
+    {"Provincia", &TClienteNuevo::Provincia, 50},
+    {"Pais", &TClienteNuevo::Pais, 30},
+    {"Nif", &TClienteNuevo::Nif, 15},
+};
+
+// A member card, read and written. The last three columns of Cuentas are lent to fields of
+// another name, and Postal is cut shorter here than for a new customer.
+constexpr TColumnaTexto<TTarjetaSocio> kColumnasTarjeta[] = {
+    {"Denominacion", &TTarjetaSocio::Denominacion, 40},
+    {"Direccion", &TTarjetaSocio::Direccion, 40},
+    {"Poblacion", &TTarjetaSocio::Poblacion, 50},
+    {"Postal", &TTarjetaSocio::Postal, 5},
+    {"Telefono", &TTarjetaSocio::Telefono, 15},
+    {"Contacto", &TTarjetaSocio::MadrePadre, 30},
+    {"NombreComercial", &TTarjetaSocio::Colegio, 50},
+    {"Obs1", &TTarjetaSocio::FechaNacimiento, 50},
+};
+
+template <class TRegistro, std::size_t N>
+constexpr bool TodasConAncho(const TColumnaTexto<TRegistro> (&Columnas)[N]) {
+    for (const auto& c : Columnas)
+        if (c.Ancho <= 0) return false;
+    return true;
+}
+
+// A written column without a length would be saved empty, so it does not compile.
+static_assert(TodasConAncho(kColumnasCliente), "kColumnasCliente: a column has no length");
+static_assert(TodasConAncho(kColumnasTarjeta), "kColumnasTarjeta: a column has no length");
+
+// The columns in table order, separated by commas, each one written as Patron says: every %1 in it
+// becomes the column's name.
+template <class TRegistro, std::size_t N>
+QString ListaColumnas(const TColumnaTexto<TRegistro> (&Columnas)[N], const QString& Patron) {
+    QStringList r;
+    for (const auto& c : Columnas) r << Patron.arg(QString::fromLatin1(c.Columna));
+    return r.join(QStringLiteral(", "));
+}
+
+// Binds every column of the table to its field, cut to the column's length: longer input is
+// truncated rather than sent whole.
+template <class TRegistro, std::size_t N>
+void ParametrosTexto(fb::Statement& s, const TColumnaTexto<TRegistro> (&Columnas)[N], const TRegistro& Registro) {
+    for (const auto& c : Columnas)
+        s.param(QStringLiteral("In%1").arg(QString::fromLatin1(c.Columna)))
+            .setString((Registro.*c.Campo).left(c.Ancho));
+}
+
+// Fills every field of the table from the statement's current row.
+template <class TRegistro, std::size_t N>
+void LeeTextos(const fb::Statement& s, const TColumnaTexto<TRegistro> (&Columnas)[N], TRegistro& Registro) {
+    for (const auto& c : Columnas) Registro.*c.Campo = Texto(s, c.Columna);
+}
+
 }  // namespace
 
 // Documento and Mesa always filter. Caja is added only when Mesa is 0, so for any other table the
@@ -51,7 +140,7 @@
 std::vector<TClienteLista> Clientes(fb::Attachment& db, const QString& Filtro) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    QStringList sql{QStringLiteral("select VC.Codigo, VC.Denominacion, VC.CodigoCuentas, VC.recEquivalencia"),
+    QStringList sql{QStringLiteral("select VC.Codigo, %1").arg(ListaColumnas(kColumnasLista, QStringLiteral("VC.%1"))),
                     QStringLiteral("  from VClientes VC, FormasPago FP"),
                     QStringLiteral(" where VC.FormaPago = FP.CodigoFormasPago"),
                     QStringLiteral("   and z(VC.Codigo) <> 0")};
@@ -62,9 +151,12 @@
     s.setSql(sql);
     if (!Filtro.isEmpty()) s.param(QStringLiteral("InDenominacion")).setString(Filtro);
     std::vector<TClienteLista> r;
-    for (s.execQuery(); !s.eof(); s.next())
-        r.push_back({qint32(Numero(s, "Codigo")), Texto(s, "Denominacion"), Texto(s, "CodigoCuentas"),
-                     Texto(s, "RecEquivalencia")});
+    for (s.execQuery(); !s.eof(); s.next()) {
+        TClienteLista c;
+        c.Codigo = qint32(Numero(s, "Codigo"));
+        LeeTextos(s, kColumnasLista, c);
+        r.push_back(c);
+    }
     return r;  // a read: rolled back on the way out
 }
 
@@ -124,13 +216,15 @@
 std::optional<TContadoNif> ContadoPorNif(fb::Attachment& db, const QString& Nif) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    s.setSql(QStringList{QStringLiteral("select * from Contado"), QStringLiteral(" where Nif = :InNif"),
+    s.setSql(QStringList{QStringLiteral("select %1").arg(ListaColumnas(kColumnasContado, QStringLiteral("%1"))),
+                         QStringLiteral("  from Contado"), QStringLiteral(" where Nif = :InNif"),
                          QStringLiteral("   and TrimM( Denominacion ) <> ''")});
     s.param(QStringLiteral("InNif")).setString(Nif);
     s.execQuery();
     if (s.eof()) return std::nullopt;
-    return TContadoNif{Texto(s, "Denominacion"), Texto(s, "Direccion"), Texto(s, "Postal"), Texto(s, "Poblacion"),
-                       Texto(s, "Provincia")};
+    TContadoNif c;
+    LeeTextos(s, kColumnasContado, c);
+    return c;
 }
 
 TClienteGuardado GuardaCliente(fb::Attachment& db, const TClienteNuevo& c) {
@@ -163,24 +257,16 @@
                 s.close();
                 r.Cuenta = maximo.isEmpty() ? QStringLiteral("430000000")
                                             : FuncionesTexto::SiguienteDocumentoSerie(maximo).left(9);
-                s.setSql(
-                    QStringList{QStringLiteral("insert into VClientes( Codigo, CodigoCuentas, Denominacion,"),
-                                QStringLiteral("                       Direccion, Postal, Poblacion,"),
-                                QStringLiteral("                       Provincia, Pais, Nif, FormaPago )"),
-                                QStringLiteral("               values( :InCodigo, :InCodigoCuentas, :InDenominacion,"),
-                                QStringLiteral("                       :InDireccion, :InPostal, :InPoblacion,"),
-                                QStringLiteral("                       :InProvincia, :InPais, :InNif, 1 )")});
+                // Columns and placeholders come from the same table in the same order, so each
+                // value meets its own column. The last value is the payment method, always 1.
+                s.setSql(QStringList{
+                    QStringLiteral("insert into VClientes( Codigo, CodigoCuentas, %1, FormaPago )")
+                        .arg(ListaColumnas(kColumnasCliente, QStringLiteral("%1"))),
+                    QStringLiteral("               values( :InCodigo, :InCodigoCuentas, %1, 1 )")
+                        .arg(ListaColumnas(kColumnasCliente, QStringLiteral(":In%1")))});
                 s.param(QStringLiteral("InCodigo")).setInteger(r.Codigo);
                 s.param(QStringLiteral("InCodigoCuentas")).setString(r.Cuenta);
-                // Every text is cut to a fixed length before binding (40, 40, 6, 50, 50, 30, 15),
-                // so longer input is truncated rather than sent whole.
-                s.param(QStringLiteral("InDenominacion")).setString(c.Denominacion.left(40));
-                s.param(QStringLiteral("InDireccion")).setString(c.Direccion.left(40));
-                s.param(QStringLiteral("InPostal")).setString(c.Postal.left(6));
-                s.param(QStringLiteral("InPoblacion")).setString(c.Poblacion.left(50));
-                s.param(QStringLiteral("InProvincia")).setString(c.Provincia.left(50));
-                s.param(QStringLiteral("InPais")).setString(c.Pais.left(30));
-                s.param(QStringLiteral("InNif")).setString(c.Nif.left(15));
+                ParametrosTexto(s, kColumnasCliente, c);
                 s.execQuery();
             });
             return r;
@@ -201,12 +287,12 @@
 std::optional<TTarjetaSocio> LeeTarjeta(fb::Attachment& db, const QString& CodigoCuentas) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    // Cuentas columns are aliased in the query to the card's field names, so the reads below use
-    // the card's names. GrabaTarjeta writes back through the same mapping.
-    s.setSql(QStringList{QStringLiteral("select CodigoCuentas, Codigo, Denominacion, Direccion, "),
-                         QStringLiteral("       Poblacion, Postal, Telefono, Contacto as MadrePadre, "),
-                         QStringLiteral("       NombreComercial as Colegio, Obs1 as FechaNacimiento from Cuentas "),
-                         QStringLiteral("where CodigoCuentas = :InCodigoCuentas")});
+    // kColumnasTarjeta says which column of Cuentas holds each text of the card. GrabaTarjeta
+    // writes back through the same table.
+    s.setSql(QStringList{QStringLiteral("select CodigoCuentas, Codigo, %1")
+                             .arg(ListaColumnas(kColumnasTarjeta, QStringLiteral("%1"))),
+                         QStringLiteral("  from Cuentas"),
+                         QStringLiteral(" where CodigoCuentas = :InCodigoCuentas")});
     s.param(QStringLiteral("InCodigoCuentas")).setString(CodigoCuentas);
     s.execQuery();
     // When no row has that account the function returns nothing, and the guard ends without a
@@ -215,37 +301,21 @@
     TTarjetaSocio t;
     t.CodigoCuentas = Texto(s, "CodigoCuentas");
     t.Codigo = qint32(Numero(s, "Codigo"));
-    t.Denominacion = Texto(s, "Denominacion");
-    t.Direccion = Texto(s, "Direccion");
-    t.Poblacion = Texto(s, "Poblacion");
-    t.Postal = Texto(s, "Postal");
-    t.Telefono = Texto(s, "Telefono");
-    t.MadrePadre = Texto(s, "MadrePadre");
-    t.Colegio = Texto(s, "Colegio");
-    t.FechaNacimiento = Texto(s, "FechaNacimiento");
+    LeeTextos(s, kColumnasTarjeta, t);
     return t;
 }
 
 void GrabaTarjeta(fb::Attachment& db, const TTarjetaSocio& t, const QString& FechaGrabacion) {
     fb::TransactionGuard g(db);
     fb::Statement s(&db, &g.transaction());
-    s.setSql(QStringList{
-        QStringLiteral("Update Cuentas "), QStringLiteral("set Codigo = :InCodigo, Denominacion = :InDenominacion, "),
-        QStringLiteral(
-            "    Direccion = :InDireccion, Poblacion = :InPoblacion, Postal = :InPostal, Telefono = :InTelefono,"),
-        QStringLiteral(
-            "     Contacto = :InContacto, NombreComercial = :InNombreComercial, Obs1 = :InObs1, Obs2 = :InObs2, "
-            "TipoCuenta = :InTipoCuenta "),
-        QStringLiteral("where CodigoCuentas = :InCodigoCuentas")});
+    // Obs2 and TipoCuenta are not texts of the card, so they stand here and not in the table.
+    s.setSql(QStringList{QStringLiteral("update Cuentas"),
+                         QStringLiteral("   set Codigo = :InCodigo, %1,")
+                             .arg(ListaColumnas(kColumnasTarjeta, QStringLiteral("%1 = :In%1"))),
+                         QStringLiteral("       Obs2 = :InObs2, TipoCuenta = :InTipoCuenta"),
+                         QStringLiteral(" where CodigoCuentas = :InCodigoCuentas")});
     s.param(QStringLiteral("InCodigo")).setInteger(t.Codigo);
-    s.param(QStringLiteral("InDenominacion")).setString(t.Denominacion.left(40));
-    s.param(QStringLiteral("InDireccion")).setString(t.Direccion.left(40));
-    s.param(QStringLiteral("InPoblacion")).setString(t.Poblacion.left(50));
-    s.param(QStringLiteral("InPostal")).setString(t.Postal.left(5));
-    s.param(QStringLiteral("InTelefono")).setString(t.Telefono.left(15));
-    s.param(QStringLiteral("InContacto")).setString(t.MadrePadre.left(30));
-    s.param(QStringLiteral("InNombreComercial")).setString(t.Colegio.left(50));
-    s.param(QStringLiteral("InObs1")).setString(t.FechaNacimiento.left(50));
+    ParametrosTexto(s, kColumnasTarjeta, t);
     // Obs2 receives FechaGrabacion exactly as the caller passes it, while TipoCuenta is fixed to
     // "CLI" on every save.
     s.param(QStringLiteral("InObs2")).setString(FechaGrabacion);
